The command table reads back the verify voltages, the checksum width, the master checksum and the address range only as a freshly connected programmer holds them. A query that always answered with those power-on values would pass, and so would a programmer that echoes a new setting but forgets it. Please cover the case where the host first changes each of these four settings and then asks for it, so that the query has to return the changed values. The existing expectations for a fresh connection should stay as they are.

The four query entries for QHMV, QHMW, QHMC and QHMF each make a single call on the port object and turn its outputs into text. Nothing in their functions changes the setting beforehand, so the expected texts are the values a programmer starts with: "475,525,500", "0,8", "0,7F80000" and "0,7FFFF". The fixture's Connect builds a new emulated programmer, and the emulator starts with 475 and 525 as voltage limits and with 0 and 8 for the checksum width, which matches those texts.

That leaves a gap on both sides of the link. A query method that returned fixed numbers after sending the right line would satisfy these entries. A programmer that confirms a new setting in its reply, but does not keep it, would also go unnoticed, because a set command's own reply only shows what was understood at that moment. What a user relies on is the sequence: change a setting, ask later, and get the changed value.

Three of the expected texts are weak for a second reason, because their first number is 0. Suppose QueryChecksumWidth stored a constant 0 in its first output and read only the second from the reply. The present entry still gets "0,8" and passes. If the width is first set to 1 and 16, the same faulty method gives "0,16" where "1,16" is expected, and the fault shows. The first numbers of the QHMC and QHMF entries have the same blind spot, and a start address of 0x100 and a mode of 3 remove it.

I add one entry after each existing query entry, named after the two commands it involves, such as "QHMV after HMV". Each calls the set method, then the query, and takes the result from the query. The expected line stays the bare query, since that is the last thing sent, and the expected text carries the new values: "450,550,500", "1,16", "3,CAFE" and "100,1FF". The fresh-connection entries stay, because the power-on values are worth pinning down in their own right.

The set methods write to the caller's variables too. If I passed the same variables on to the query untouched, a query that stored nothing would still appear to return 450 and 550. So each entry overwrites the variables with 9 between the two calls. None of the expected numbers is 9, and an output the query leaves alone therefore shows up directly. With the address range, for example, a query that does not store its results gives "9,9" instead of "100,1FF".

I do not store the result of the set call. If the set command failed, the query would most likely return the power-on values, and the text comparison would fail. Combining both results into ok would blur which of the two calls it describes. In the voltage entry, the third number is 500 both before and after the change, so only the two limits prove that the setting was kept. I accept that, because choosing other limits would mean assuming how the programmer arrives at the third value.

For the master checksum I use mode 3, because in that mode the caller supplies the value itself. The answer then moves from "0,7F80000" to "3,CAFE", so both fields differ from the fresh state. A mode in which the programmer works out the value would probably give the same sum before and after, and would only prove that the mode was kept.

I also considered checking the emulator's own state after each set command. The function in a table entry receives just the CHostProt and the result, so that would need a wider signature for the whole table, and it would bypass the query methods, which are what is weakly covered here. A separate test would have to repeat the comparison of line, outputs and error boxes that the table's loop probably already does for each entry. Entries in the existing form get those checks without any new code around them.

@@ -244,6 +244,19 @@
              return Format("%u,%u,%u", a, b, c);
          },
          "QHMV", "475,525,500"},
+        {"QHMV after HMV", MODEL_VIREO,
+         [](CHostProt& p, int& ok) {
+             // The row above reads what a fresh programmer holds; here the limits are changed
+             // first, so the query has to return the new ones.
+             uint32_t a = 0, b = 0, c = 0;
+             p.SetVerifyVoltages(450, 550, a, b, c);
+             // The set command has filled the outputs already. They are overwritten so that only
+             // the query can put the values back; the other rows of this kind do the same.
+             a = b = c = 9;
+             ok = p.QueryVerifyVoltages(a, b, c);
+             return Format("%u,%u,%u", a, b, c);
+         },
+         "QHMV", "450,550,500"},
         {"HMU", MODEL_VIREO,
          [](CHostProt& p, int& ok) {
              uint32_t v = 0;
@@ -274,6 +287,15 @@
              return Format("%u,%u", a, b);
          },
          "QHMW", "0,8"},
+        {"QHMW after HMW", MODEL_VIREO,
+         [](CHostProt& p, int& ok) {
+             uint32_t a = 0, b = 0;
+             p.SetChecksumWidth(1, 16, a, b);
+             a = b = 9;
+             ok = p.QueryChecksumWidth(a, b);
+             return Format("%u,%u", a, b);
+         },
+         "QHMW", "1,16"},
         {"HMC mode 3", MODEL_HALCYON20,
          [](CHostProt& p, int& ok) {
              // v is input and output at once. In mode 3 its value follows the mode as eight
@@ -299,6 +321,16 @@
              return Format("%u,%X", m, v);
          },
          "QHMC", "0,7F80000"},
+        {"QHMC after HMC", MODEL_HALCYON20,
+         [](CHostProt& p, int& ok) {
+             // In mode 3 the value is the caller's own, so both fields differ from the row above.
+             uint32_t m = 0, v = 0xCAFE;
+             p.SetMasterChecksum(3, m, v);
+             m = v = 9;
+             ok = p.QueryMasterChecksum(m, v);
+             return Format("%u,%X", m, v);
+         },
+         "QHMC", "3,CAFE"},
         {"HME", MODEL_HALCYON20,
          [](CHostProt& p, int& ok) {
              // The first argument takes two digits and the clear value eight, giving 01 and
@@ -323,6 +355,15 @@
              return Format("%X,%X", a, b);
          },
          "QHMF", "0,7FFFF"},
+        {"QHMF after HMF", MODEL_VIREO,
+         [](CHostProt& p, int& ok) {
+             uint32_t a = 0x100, b = 0x1FF;
+             p.SetAddressRange(a, b);
+             a = b = 9;
+             ok = p.QueryAddressRange(a, b);
+             return Format("%X,%X", a, b);
+         },
+         "QHMF", "100,1FF"},
         {"HMN", MODEL_VIREO,
          [](CHostProt& p, int& ok) {
              ok = p.SetBlankValue(0, 0xFF);
